When a script calls camera_set_default without an argument, or a view_get_ or view_set_ built-in with too few arguments, the call does nothing and says nothing. The script's author sees only that the default camera or the view does not change, or that a getter gives no meaningful value, with no hint which call is at fault. These calls should show a non-fatal error that names the built-in and says how many arguments it needs at least. Calls that work today, including those with surplus arguments, must keep working exactly as they do now.

The camera built-ins are documented as checking their argument count and reporting a mismatch as a non-fatal error that names the built-in. F_CameraSetDefault departs from that: when argc is below 1 it returns at once, and the only trace of the reason is a source comment saying that there is no argument to read. ViewGet and ViewSet, which carry out the view built-ins, do the same for argc below 1 and below 2.

The guards themselves are right, because the code after them reads args[0], and ViewSet also reads args[1]. What is missing is the report. A refused setter looks to the script's author just like a setter whose effect is hidden by something else, and a refused getter leaves result as it was on entry, so the script goes on with whatever the caller put there. Both mistakes are easy to make and slow to find without a message.

For camera_set_default the cure is local, since the function knows its own name. It can call Report with that name before it returns. ViewGet and ViewSet are harder, because they are shared: they receive an accessor such as GV_ViewXport, but nothing that tells them which built-in the script called. A message without that name would be of little use when a script calls several of these functions in a row, so the name has to reach them as a parameter.

The name comes from VIEW_PAIR, which already produces both functions of a pair. I can't derive the script's spelling from the macro's present argument: stringizing Xport gives a capital letter, and SurfaceId lacks the underscore of surface_id. I therefore give the macro a second argument, a string literal such as "surface_id", and let literal concatenation put "view_get_" or "view_set_" in front of it. That needs one suffix per variable instead of two full names. Looking the name up in the registration table at run time would also work, but it is more machinery than a constant string deserves.

The wording needs some care. The accessors run today even when a call has more arguments than they need, because the guards test only for too few. A text such as "wrong number of arguments" would suggest that an exact count is enforced. I use "must have at least 1 argument" for camera_set_default and the getters, and "must have at least 2 arguments" for the setters, which is precisely the condition that each guard tests. Requiring an exact count would refuse calls that succeed now, so I leave surplus arguments alone.

Take view_get_xport called with no arguments. Under the present lines argc is 0, the test argc < 1 holds, and ViewGet returns with nothing shown. Under the new lines the same test holds, Report gets the name "view_get_xport" and the text "must have at least 1 argument", and then ViewGet returns with result still unwritten. With one argument, argc is 1, the test fails, and the getter is called with the same instance, view number and result as before.

For a setter, take view_set_visible with only the view number 2. Here argc is 1, so argc < 2 holds and today the call ends silently, which is the likeliest slip because the author has simply forgotten the value. Afterwards the message names view_set_visible and asks for at least 2 arguments, and SV_ViewVisible is still not called. With the arguments 2 and 1, the setter receives view 2 and a fresh real value of 1, as it does now.

Some silent cases stay silent on purpose. An id that names no camera is documented as no error, so camera_set_default with an unknown id keeps the old default without a message. A view number outside 0 to 7 is documented as meaning view 0, and that rule belongs to the accessors. I also don't write a result on the refused paths, because the task is about telling the author, and a new return value would be a separate change in behaviour.

Since the name is now part of what an author reads, a wrong suffix would send them to the wrong call. The compiler can't catch that, so the comment above VIEW_PAIR says that the suffix must match the rows in CAMERA_BUILTINS. The comment at the top of the file also has to mention the argument test that a view call passes. It still has to be checked whether the interpreter enforces the registered counts before it calls a built-in. Even if it does, these functions can be called directly through the registry, so their own report stays worthwhile.

A test should call each view built-in with one argument too few, compare the last error text with the registered name and the expected count, and check that the view is unchanged. It should do the same for camera_set_default with no argument and check that DefaultCameraId keeps its value. One more case should pass a surplus argument and expect the normal effect with no error, so that nobody later tightens the guards into an exact count by accident.

@@ -16,9 +16,10 @@
 // Gives scripts access to cameras and to the views of the room. A camera call passes through
 // FoundCamera or similar checks, which set the result to -1, test the number and kind of the
 // arguments and look up the id in g_GfxCameras; the function then reads or writes the record. A
-// view call instead goes to the getter or setter of the matching view variable, so both routes to
-// a view share one implementation. Most functions are stamped out by macros, and
-// InitCameraFunctions registers them in table order.
+// view call instead tests only that enough arguments are there, reports it when they are not, and
+// goes to the getter or setter of the matching view variable, so both routes to a view share one
+// implementation. Most functions are stamped out by macros, and InitCameraFunctions registers them
+// in table order.
 const char* const WRONG_TYPE = "parameter wrong type";
 // The two wordings are both in use: each built-in passes the one it reports, so they can't be
 // merged without changing messages that scripts' authors see.
@@ -153,7 +154,12 @@
 
 void F_CameraSetDefault(RValue*, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc < 1) return;  // no argument to read
+    // Surplus arguments are accepted and ignored, so the message gives the least count and not an
+    // exact one.
+    if (argc < 1) {
+        Report("camera_set_default", "must have at least 1 argument");
+        return;
+    }
     int id = TNGetInt32(args, 0);
     // An id without a camera leaves the old default in place, with no message. The result is not
     // written in any case.
@@ -303,20 +309,27 @@
     camera->CameraViewChanged = 1;
 }
 
-// The view built-ins go through the view variables of the current room.
-void ViewGet(RValue* result, CInstance* self, int argc, RValue* args, BuiltinVariableGetter getter)
-{
-    if (argc < 1) return;  // no view number to read
+// The view built-ins go through the view variables of the current room. The name is the one that
+// scripts call, for the message about a missing argument; the result is not written in that case.
+void ViewGet(RValue* result, CInstance* self, int argc, RValue* args, const char* name, BuiltinVariableGetter getter)
+{
+    if (argc < 1) {
+        Report(name, "must have at least 1 argument");
+        return;
+    }
     // The getter writes the result itself. The view number is passed on as read, so any range
     // check is up to the getter.
     getter(self, TNGetInt32(args, 0), result);
 }
 
 // Passes a view number and a value to the setter of a view variable. With fewer than two arguments
-// nothing is changed.
-void ViewSet(CInstance* self, int argc, RValue* args, BuiltinVariableSetter setter)
-{
-    if (argc < 2) return;  // no view number or value to read
+// nothing is changed and the call is reported under the name.
+void ViewSet(CInstance* self, int argc, RValue* args, const char* name, BuiltinVariableSetter setter)
+{
+    if (argc < 2) {
+        Report(name, "must have at least 2 arguments");
+        return;
+    }
     int view = TNGetInt32(args, 0);
     // The setter gets a fresh local value, always a real, and not the script's own argument. It
     // starts zeroed so that no field is left undefined.
@@ -325,28 +338,29 @@
     setter(self, view, &value);
 }
 
-// Pastes the name into four identifiers: VIEW_PAIR(Xport) defines F_ViewGetXport over GV_ViewXport
-// and F_ViewSetXport over SV_ViewXport. A view variable must have both accessors to be listed
-// below.
-#define VIEW_PAIR(Name)                                                                                    \
+// Pastes the name into four identifiers: VIEW_PAIR(Xport, "xport") defines F_ViewGetXport over
+// GV_ViewXport and F_ViewSetXport over SV_ViewXport. The suffix completes the names shown in
+// messages, here view_get_xport and view_set_xport, and must match the rows in CAMERA_BUILTINS. A
+// view variable must have both accessors to be listed below.
+#define VIEW_PAIR(Name, suffix)                                                                            \
     void F_ViewGet##Name(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)             \
     {                                                                                                      \
-        ViewGet(result, self, argc, args, GV_View##Name);                                                  \
+        ViewGet(result, self, argc, args, "view_get_" suffix, GV_View##Name);                              \
     }                                                                                                      \
     void F_ViewSet##Name(RValue*, CInstance* self, CInstance*, int argc, RValue* args)                    \
     {                                                                                                      \
-        ViewSet(self, argc, args, SV_View##Name);                                                          \
+        ViewSet(self, argc, args, "view_set_" suffix, SV_View##Name);                                      \
     }
 
 // These lines only define the functions; a script can call them once they also have their rows in
 // CAMERA_BUILTINS, one for get and one for set.
-VIEW_PAIR(Camera)
-VIEW_PAIR(Visible)
-VIEW_PAIR(Xport)
-VIEW_PAIR(Yport)
-VIEW_PAIR(Wport)
-VIEW_PAIR(Hport)
-VIEW_PAIR(SurfaceId)
+VIEW_PAIR(Camera, "camera")
+VIEW_PAIR(Visible, "visible")
+VIEW_PAIR(Xport, "xport")
+VIEW_PAIR(Yport, "yport")
+VIEW_PAIR(Wport, "wport")
+VIEW_PAIR(Hport, "hport")
+VIEW_PAIR(SurfaceId, "surface_id")
 
 #undef VIEW_PAIR
 
